ImpactSparks::spray mixes two jobs. It averages contact points, normalizes a normal and splits the velocity through a run of interdependent locals with returns in between, and then decides whether to throw a burst or a scrape. The emission rules are hard to pick out, and the reasons for giving up on a collision are spread over two guards. We want working out where and how the vehicle meets the surface to be clearly separate from deciding how many sparks to throw. Spark counts, positions and directions must stay exactly as they are today.

The spray function serves both collision callbacks, and it begins with a long stretch of geometry. It sums the contact points and normals, divides the point by the contact count, normalizes the normal, derives into and slide from the relative velocity, and builds dir. Only after that does it reach the part that is really about sparks: the burst when entering is true, and the scrape accumulator otherwise. By then seven geometry locals are in scope, and of those only point, dir, into and slide matter to the emission code.

The early exits make this harder to read. The first guard combines a question about the particle system with a question about the collision, namely whether contacts is empty. A second exit sits in the middle of the arithmetic, for normals that cancel out. Both collision cases mean the same thing: there is no usable surface direction. The present layout does not say so, and a reader has to work it out from two separate lines.

I want the geometry to be a function of the Collision alone that returns one value with named members, or nothing. std::optional expresses that directly, and the emission code then has a single check for a collision it cannot use. A small struct in the anonymous namespace is enough, because the calculation needs no member of ImpactSparks. The tuned fields and the accumulators stay in spray, where the decisions are made.

I considered splitting spray itself into a burst function and a scrape function, which would also remove the bool parameter. But spray(const Collision&, bool) is declared in the class header, so that would spread a local tidy-up into the class declaration. Returning a tuple, or unpacking the result with a structured binding, is shorter, but it relies on the order of two Vec3 values and two floats, which can be swapped without a compile error. Reading touch->into and touch->slide at the point of use is safer and tells the reader which speed each rule tests.

The empty case needs care, because the division by contacts.size() must not run for it. If the function checks the length of the summed normal first and divides only when it builds the result, no separate test for empty contacts is needed. With no contacts the loop does not run, the normal stays zero, its length is below 1e-6f, and the function returns std::nullopt before dividing. The particle system check still comes first in spray, so a missing or inactive system costs no geometry.

Take one contact at (2, 0, 5) with normal (1, 0, 0) and relativeVelocity (-10, 0, 6). The present lines give into = 10, along = (0, 0, 6), slide = 6 and dir = (1, 0.5, 0.8). The new function returns the same point, the same direction and the same two speeds, because the operations on each value keep their order. On entry, burstFor receives 10 either way. On a stay with scrapeSpeed at 8, a slide of 6 is too slow either way, so scrapeOwed_ goes back to 0. For two contacts with normals (1, 0, 0) and (-1, 0, 0), the sum is zero, and both versions leave without emitting.

One detail of that last case should not change by accident. When the normals cancel, spray returns before it touches sinceBurst_ or scrapeOwed_, so a fraction of a scrape spark already owed survives such a step. Checking the optional right after the particle system guard, before either branch, keeps that. The comment explaining the upward lean of the sparks belongs with the direction it describes, so it moves along with that calculation, and <optional> has to be included.

Tests should go through onCollisionEnter and onCollisionStay with hand-built Collision values, since those are public and the helper is local to this source file. The useful checks are that the single-contact example emits at (2, 0, 5), that empty contacts and opposing normals add no particles, and that a stay below scrapeSpeed emits nothing. A case with two contacts that share a normal would pin the averaging of the point, which is the one calculation whose position in the sequence changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/collider.hpp"
 #include "engine/render/particle_system.hpp"
@@ -13,6 +14,32 @@
 // One hit reaches the handler once per collider pair it touches (chassis and bumper, say): bursts
 // closer together than this are one hit.
 constexpr float kBurstGap = 0.15f;
+
+// A collision reduced to one place on the surface and the vehicle's motion against it.
+struct SurfaceTouch {
+    Vec3 point;      // mean of the contact points
+    Vec3 sprayDir;   // the way sparks fly off
+    float into;      // closing speed
+    float slide;     // speed along the surface
+};
+
+// Empty when there is no surface direction: no contacts, or normals that cancel out.
+std::optional<SurfaceTouch> surfaceTouch(const Collision& c) {
+    Vec3 point(0), normal(0);   // the normal points out of the other side
+    for (const ContactPoint& p : c.contacts) {
+        point += p.point;
+        normal += p.normal;
+    }
+    if (glm::length(normal) < 1e-6f) return std::nullopt;
+    normal = glm::normalize(normal);
+    const float into = -glm::dot(c.relativeVelocity, normal);
+    const Vec3 along = c.relativeVelocity + normal * into;   // the part sliding over the surface
+    const float slide = glm::length(along);
+    // Sparks fly off the surface, on the way the vehicle was going and a little up (so they show
+    // over the body from the chase camera).
+    const Vec3 dir = normal + (slide > 1e-3f ? along / slide * 0.8f : Vec3(0)) + Vec3(0, 0.5f, 0);
+    return SurfaceTouch{point / float(c.contacts.size()), dir, into, slide};
+}
 
 } // namespace
 
@@ -36,40 +63,26 @@
 
 void ImpactSparks::spray(const Collision& c, bool entering) {
     ParticleSystem* ps = Sparks.get();
-    if (!ps || !ps->isActiveAndEnabled() || c.contacts.empty()) return;
-    // Where and which way: the mean of the contact points; the normal points out of the other side.
-    Vec3 point(0), normal(0);
-    for (const ContactPoint& p : c.contacts) {
-        point += p.point;
-        normal += p.normal;
-    }
-    point /= float(c.contacts.size());
-    if (glm::length(normal) < 1e-6f) return;
-    normal = glm::normalize(normal);
-    const Vec3 v = c.relativeVelocity;
-    const float into = -glm::dot(v, normal);   // closing speed
-    const Vec3 along = v + normal * into;        // the part sliding over the surface
-    const float slide = glm::length(along);
-    // Sparks fly off the surface, on the way the vehicle was going and a little up (so they show
-    // over the body from the chase camera).
-    const Vec3 dir = normal + (slide > 1e-3f ? along / slide * 0.8f : Vec3(0)) + Vec3(0, 0.5f, 0);
+    if (!ps || !ps->isActiveAndEnabled()) return;
+    const std::optional<SurfaceTouch> touch = surfaceTouch(c);
+    if (!touch) return;
 
     if (entering) {
-        const int n = burstFor(into);
+        const int n = burstFor(touch->into);
         if (n > 0 && sinceBurst_ >= kBurstGap) {
             sinceBurst_ = 0;
-            ps->emitAt(point, dir, n);
+            ps->emitAt(touch->point, touch->sprayDir, n);
         }
         return;
     }
-    if (slide < scrapeSpeed) {
+    if (touch->slide < scrapeSpeed) {
         scrapeOwed_ = 0;
         return;
     }
     scrapeOwed_ += scrapesPerSecond * Time::fixedDeltaTime();
     const int n = int(scrapeOwed_);
     scrapeOwed_ -= float(n);
-    if (n > 0) ps->emitAt(point, dir, n);
+    if (n > 0) ps->emitAt(touch->point, touch->sprayDir, n);
 }
 
 void ImpactSparks::reflect(TypeInfo<ImpactSparks>& t) {
